Some colour checks on the rendered Effect Pool can pass without the text they are about. The snapshot test counts each mark colour over most of the tree, so the yellow "NEW" beside a group can stand in for a deleted effect's name, and a grey group name for an installed effect's. The closed-group and reload tests also accept rows whose name is wrongly coloured or not drawn at all. Make these checks look at the row, or the part of it, that has to show the colour, so that a wrongly painted name fails. The pool itself stays as it is.

The weakest check is the last loop of the snapshot test. It counts `plainGrey`, `deletedYellow`, `newWhite` and `incompatibleDark` in the single rectangle `{ 8, 48, 312, 640 - 240 }`, which takes in practically the whole tree. Two of those colours have more than one source there. `EffectPoolItem` draws every group name in grey, and it draws "NEW" in yellow after the name of a group that holds a new effect. A count over all rows therefore cannot say which row supplied the pixels.

Take the deleted effect with id 0x03000022. If its name were painted grey by mistake, the present yellow count would still exceed 20, because the DRIVE and REVERB groups both hold a new effect and supply yellow themselves. Counted in the effect's own row, yellow would come to 0 and the check would fail. The installed effect 0x03000020 has the same problem with grey: if its name vanished, the group names would still satisfy the present loop, whereas a count in its own row would not find the grey.

The same looseness appears on a smaller scale in two other tests. In the closed-group test, the grey of the name DRIVE is counted over all of `driveRow`, including the part where "NEW" stands, and nothing says that the name is free of yellow. For REVERB the only pixel check is that yellow is 0, which a blank row satisfies too. In the reload test, the row of 0x03000020 is described as grey again, but the image is only asked for the absence of yellow, so an undrawn name passes there as well.

I want to count by row and reuse `rowArea`, which already turns an item into image coordinates. Giving the snapshot effects larger pixel thresholds would not help, since a threshold on the whole pane depends on the font and still does not tell rows apart. Hiding the groups' "NEW" by changing the catalogue would weaken the picture saved for people, which is meant to show a closed group with a new effect beside the four marks.

`rowArea` needs one correction before it can serve the snapshot. JUCE's `getItemPosition` returns a rectangle with the item's total height, and for an open item this includes its open sub-items. DRIVE is open in the snapshot, so its area would take in the rows of its four effects, and the yellow of 0x03000022 could again pass for "NEW". Limiting the height to `getItemHeight()` leaves just the item's own row. For closed groups and effects, which have no open sub-items, the area stays the same.

In the snapshot I list all seven rows with the colour each must show: the four effects, DRIVE and REVERB with yellow for "NEW", and MOD with grey because it holds nothing new. Rows that should not be yellow must also contain no yellow. I do not make the same demand for grey, because the smoothed edges of white text pass through it: white at 60 percent over the pane colour (41, 47, 57) gives about (169, 172, 176), which lies within the tolerance of 8. The present rectangle ends above the information panel so that its texts cannot contribute. I keep that guarantee by requiring each row to end at or above 640 - 188, the panel's top edge at y 452.

In the closed-group test the measured `nameWidth` already separates the name from "NEW", so the grey count can be confined to that width, and yellow there must be 0. The area for "NEW" starts 4 pixels further on and stays as it is. REVERB additionally has to show its grey name, and the reloaded row has to show grey beside having no yellow. That row is still selected when it is rendered, but the class documents the name colour as depending on the mark alone, so selection should not matter.

None of this asks anything new of the pool. The colours and the "NEW" on open as well as closed groups are what the interface of `EffectPoolItem` promises, and the count threshold of 20 and the tolerance of 8 stay those of the existing checks. What still has to be confirmed by running the tests is that the seven rows fit above the panel, which is probable at this pool height. The outcome to pin down is that each colour is found where it belongs, so that a regression in one row's painting can no longer hide behind another row.

@@ -143,7 +143,11 @@
         // taken into account. Adding the view's own offset turns it into pool coordinates, the
         // ones a rendered image of the pool uses. The row must have been laid out first.
         const auto inTree = item.getItemPosition (true);
-        return inTree.translated (tree.getX(), tree.getY()).withWidth (tree.getWidth());
+        // The position of an open group spans the rows of its effects too; only the group's own row
+        // is wanted, or their colours would count as the group's.
+        return inTree.translated (tree.getX(), tree.getY())
+            .withWidth (tree.getWidth())
+            .withHeight (item.getItemHeight());
     }
 
     FakeDeviceController device;
@@ -303,8 +307,14 @@
     const auto driveRow = rowArea (*drive);
     const auto newArea = driveRow.withTrimmedLeft (nameWidth + 4).withWidth (60);
     EXPECT_GT (countPixelsNear (image, newArea, deletedYellow, 8), 20);
-    EXPECT_GT (countPixelsNear (image, driveRow, plainGrey, 8), 20);
-    EXPECT_EQ (countPixelsNear (image, rowArea (*reverb), deletedYellow, 8), 0);
+    // The name's colour is looked for within the name's width, where "NEW" cannot reach.
+    const auto nameArea = driveRow.withWidth (nameWidth);
+    EXPECT_GT (countPixelsNear (image, nameArea, plainGrey, 8), 20);
+    EXPECT_EQ (countPixelsNear (image, nameArea, deletedYellow, 8), 0);
+    // A row that was not drawn would have no yellow either, so the grey name has to be there.
+    const auto reverbRow = rowArea (*reverb);
+    EXPECT_GT (countPixelsNear (image, reverbRow, plainGrey, 8), 20);
+    EXPECT_EQ (countPixelsNear (image, reverbRow, deletedYellow, 8), 0);
 }
 
 TEST_F (EffectPoolTest, MarksFollowTheDeviceAtEffectListChanged)
@@ -350,6 +360,7 @@
     EXPECT_EQ (itemFor (0x03000020), row);
     EXPECT_EQ (colourOf (0x03000020), plainGrey);
     image = renderComponent (*pool);
+    EXPECT_GT (countPixelsNear (image, rowArea (*row), plainGrey, 8), 20);
     EXPECT_EQ (countPixelsNear (image, rowArea (*row), deletedYellow, 8), 0);
 
     // An incompatible record keeps its mark, and the other marks it had, whatever its state says.
@@ -646,10 +657,36 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (54, 66, 79));
     EXPECT_EQ (image.getPixelAt (2, 100), juce::Colour (41, 47, 57));
     EXPECT_FALSE (inkBounds (image, { 0, 0, 320, 30 }, juce::Colour (54, 66, 79)).isEmpty());
-    // Two pixels below the panel's top edge at 640 - 188 = 452. The colour counts that follow use
-    // an area from y 48 to 448, which ends above the panel, so its texts cannot supply the
-    // colours.
+    // Two pixels below the panel's top edge at 640 - 188 = 452.
     EXPECT_EQ (image.getPixelAt (300, 640 - 188 + 2), juce::Colour (54, 66, 79));
-    for (const auto& colour : { plainGrey, deletedYellow, newWhite, incompatibleDark })
-        EXPECT_GT (countPixelsNear (image, { 8, 48, 312, 640 - 240 }, colour, 8), 20);
-}
+
+    // Grey and yellow each appear in several rows, so a colour is counted in the row that has to
+    // show it. Over the whole tree, "NEW" would stand in for a deleted effect's name.
+    struct Row
+    {
+        int id;
+        bool group;
+        juce::Colour colour;
+    };
+    const Row rows[] = {
+        { 3, true, deletedYellow }, // "NEW" after the open group's name
+        { 0x03000020, false, plainGrey },
+        { 0x03000021, false, newWhite },
+        { 0x03000022, false, deletedYellow },
+        { 0x03000023, false, incompatibleDark },
+        { 4, true, plainGrey },     // holds nothing new
+        { 8, true, deletedYellow }, // "NEW" after the closed group's name
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ((row.group ? "group " : "effect ") + std::to_string (row.id));
+        auto* item = itemFor (row.id, row.group);
+        ASSERT_NE (item, nullptr);
+        const auto area = rowArea (*item);
+        // Above the panel, so its texts cannot supply the colours.
+        EXPECT_LE (area.getBottom(), 640 - 188);
+        EXPECT_GT (countPixelsNear (image, area, row.colour, 8), 20);
+        if (row.colour != deletedYellow)
+            EXPECT_EQ (countPixelsNear (image, area, deletedYellow, 8), 0);
+    }
+}
